In the option sheet of the timetables by subject, clearing a column width, or leaving text in it that is not a number, loses the width. On leaving the field, a cleared width drops to its minimum. In the two extras, text that is not a number stays on screen although 0 is what gets read. Accepting the sheet by key from such a field uses the minimum without showing it. A field without a number should return to the width it had when it got the focus, also on acceptance. Typed numbers should be limited as they are today.

The width edits go through two readers: OnBySubjectWidthEdit while the user works in the sheet, and ReadSheet when the sheet is accepted. Both call platform::ItemInt without its third parameter, and ItemInt answers 0 when the text is not a number. From that point a cleared edit and a typed 0 look the same, and ClampBySubjectWidth with raise set turns that 0 into the minimum of the width. That is the cause of the lost widths: the absence of a number is treated as a very small number.

Take a name width of 35 that the user clears before tabbing away. At present the empty text gives typed = 0 on kEditKillFocus, the clamp gives 5, and 5 is written over the edit. The same steps on the day width give 3. The user has asked for neither value, and the earlier width is gone unless they remember it. With the new lines the edit goes back to 35, because no number was found and the remembered width takes its place.

The extras have a worse variant, because their range starts at 0. With "x" in an extra that held 4, the handler reads typed = 0 on leaving, the clamp also gives 0, and the text is not empty, so the function returns early and "x" stays on the sheet. ReadSheet then reads the same text as 0. The sheet shows one thing and the run uses another. After the change the edit shows 4 again, and 4 is also what ReadSheet takes.

Acceptance by key matters too, since the comment in ReadSheet says that the sheet can be accepted while an edit still has the focus. The kill-focus correction has then not run, so a cleared name width goes into the options as 5 without the user ever seeing it. Those options are kept in the timetable's print options, so the loss probably outlasts the print. ReadSheet therefore has to resolve a missing number by the same rule as the handler, and I put that rule in one small function that both of them call.

I need to decide which earlier width counts. The widths in BySubject() are the ones the sheet opened with, and they are too old as a fallback: if the user changes 12 to 20, leaves the edit, comes back and clears it, they expect 20. Remembering each valid number while typing is also wrong. Deleting 35 in the day width by backspace passes through 3, which is inside the range of the day, and the edit would then go back to 3.

The width at the moment the edit gets the focus avoids both problems. It is what the user saw before starting to type, and it includes changes made earlier with the up-down control. The platform already reports kEditSetFocus, which the handler currently ignores, so I only have to use it. The array is also filled from BySubject().widths when the sheet shows its widths, so an edit has a valid fallback even if no focus notification has arrived yet.

The place for this is BySubjectSheetState, next to the updating flag. It belongs to the open sheet and not to the options, and nothing of it should be saved. The struct comes with default values, and the widths are copied in before any edit is written, so values from an earlier opening cannot leak into a later one.

Numbers must keep their present treatment. 25 typed in an extra still becomes 10 at once, a 1 in the subject width still stays while typing and is raised to 5 on leaving, and a 2 accepted by key still becomes 5. An edit without a number is still left alone during typing, so that a new one can be entered. A typed 0 is a number, so it is still raised to the minimum and does not bring the old width back. The updating flag still makes the handler ignore the notifications that the sheet causes itself.

To tell "no number" from 0, I read each edit into a std::optional<int>, using the ok parameter of ItemInt. The final comparison then becomes simpler: an empty optional is never equal to the width to be written, so an edit without a number is always rewritten on leaving, and the separate test for empty text is no longer needed. The only new requirement is the standard optional header.

A test should open the sheet with known widths, clear a name width, send the kill-focus notification and expect the old width. It should do the same with "x" in an extra, and accept the sheet with a cleared edit to check the option that results. One case should change a width, leave it, send the set-focus notification, clear it and expect the changed width, not the one from the opening. The cases of 25 in an extra and of 2 in a name width should be pinned as well, so that the limits on numbers do not move.

@@ -3,6 +3,7 @@
 // order of the subjects and the options of the rows and the headings.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/print_settings.h"
@@ -70,6 +71,10 @@
   // Writing an edit's text raises the same notifications as typing; while this is set,
   // OnBySubjectWidthEdit ignores them and does not correct a value the sheet is still writing.
   bool updating = false;  // a width being written by the sheet itself
+  // What each edit goes back to when it is left or accepted without a number: the width shown at
+  // the opening, then the one it had when it last got the focus. It does not follow the typing,
+  // because deleting 35 digit by digit passes through 3, which is a valid day width.
+  std::array<int, kBySubjectWidths> widthsAtFocus{};
 };
 
 // One state serves all handlers, since the dialog procedure receives nothing but the message.
@@ -84,7 +89,24 @@
 // For teachers, kind 3, this is 0x08.
 std::uint8_t OwnNameBit() { return static_cast<std::uint8_t>(1u << Kind()); }
 
+// The number in a width's edit, or none when the edit is blank or holds other text. ItemInt alone
+// answers 0 for those, which cannot be told from a typed 0.
+std::optional<int> TypedWidth(WindowHandle dialog, int index) {
+  bool isNumber = false;
+  const int typed = platform::ItemInt(dialog, kBySubjectFirstEdit + index, &isNumber);
+  if (!isNumber) return std::nullopt;
+  return typed;
+}
+
+// The width an edit stands for once the typing is over: its number brought into the range, or
+// without a number the width it had before.
+int SettledWidth(int index, std::optional<int> typed) {
+  const int before = BySubjectSheet().widthsAtFocus[static_cast<std::size_t>(index)];
+  return ClampBySubjectWidth(index, typed.value_or(before), true);
+}
+
 void ShowBySubjectWidths(WindowHandle dialog) {
+  BySubjectSheet().widthsAtFocus = BySubject().widths;
   BySubjectSheet().updating = true;
   for (int i = 0; i < kBySubjectWidths; ++i) {
     const WindowHandle spin = platform::DialogItem(dialog, kBySubjectFirstUpDown + i);
@@ -142,9 +164,10 @@
 void ReadSheet(WindowHandle dialog, int button) {
   BySubjectOptions& o = BySubject();
   for (int i = 0; i < kBySubjectWidths; ++i) {
-    // Raising to the minimum is repeated here because the sheet can be accepted by key while an
-    // edit still has the focus: a 2 left in a subject, group, room or teacher width becomes 5.
-    o.widths[static_cast<std::size_t>(i)] = ClampBySubjectWidth(i, platform::ItemInt(dialog, kBySubjectFirstEdit + i), true);
+    // The widths are settled here again because the sheet can be accepted by key while an edit
+    // still has the focus: a 2 left in a subject, group, room or teacher width becomes 5, and an
+    // edit without a number gives the width it had before.
+    o.widths[static_cast<std::size_t>(i)] = SettledWidth(i, TypedWidth(dialog, i));
   }
   std::uint8_t repeat = 0;
   for (int bit : kRepeatBits) repeat |= services::IsItemChecked(dialog, kFirstRepeatBox + bit) ? static_cast<std::uint8_t>(1u << bit) : 0;
@@ -187,20 +210,30 @@
 }
 
 // A typed width: above its maximum it is corrected at once, below its
-// minimum when the edit loses the focus.
+// minimum when the edit loses the focus. An edit left without a number
+// goes back to the width it had when it got the focus.
 void OnBySubjectWidthEdit(WindowHandle dialog, int id, int notifyCode) {
-  const bool typing = notifyCode == platform::notify::kEditUpdate || notifyCode == platform::notify::kEditChange;
-  if (BySubjectSheet().updating || (!typing && notifyCode != platform::notify::kEditKillFocus)) return;
-  const bool empty = platform::ItemText(dialog, id).empty();
-  // An edit emptied while typing is left alone so that a new number can be entered.
-  if (typing && empty) return;
-  const int typed = platform::ItemInt(dialog, id);
-  // While typing, only the maximum applies: 25 in an extra turns into 10 at once, but a 1 in the
-  // subject width stays, as it may be the start of 12, and is raised to 5 on leaving.
-  const int value = ClampBySubjectWidth(id - kBySubjectFirstEdit, typed, !typing);
-  // An edit left empty is written even if the clamped value equals the one read, as can happen
-  // with the extras, whose minimum is 0; otherwise it would stay blank.
-  if (value == typed && !empty) return;
+  if (BySubjectSheet().updating) return;
+  const int index = id - kBySubjectFirstEdit;
+  const std::optional<int> typed = TypedWidth(dialog, index);
+  int value = 0;
+  switch (notifyCode) {
+    case platform::notify::kEditSetFocus:
+      if (typed) BySubjectSheet().widthsAtFocus[static_cast<std::size_t>(index)] = SettledWidth(index, typed);
+      return;
+    case platform::notify::kEditUpdate:
+    case platform::notify::kEditChange:
+      // An edit without a number is left alone while typing so that a new one can be entered.
+      if (!typed) return;
+      // Only the maximum applies here: 25 in an extra turns into 10 at once, but a 1 in the
+      // subject width stays, as it may be the start of 12, and is raised to 5 on leaving.
+      value = ClampBySubjectWidth(index, *typed, false);
+      break;
+    case platform::notify::kEditKillFocus: value = SettledWidth(index, typed); break;
+    default: return;
+  }
+  // Without a number the comparison fails, so the edit is always written then.
+  if (typed == value) return;
   BySubjectSheet().updating = true;
   platform::SetItemInt(dialog, id, value);
   BySubjectSheet().updating = false;
